Loading or verifying a large plane snapshot takes longer than it has to. The file is read a few megabytes at a time, and after every piece the reading stops until that piece has been checksummed, so the disk and the checksum wait for each other in turn. For big pictures, please let the two overlap while a snapshot is read back, both when its planes are loaded and when only its checksum is verified. Small snapshots should not pay for this. Checksums, refusals, error texts and the file format must stay as they are, and so must the way snapshots are written.

CheckedReader::read loops over the bytes it is asked for. It calls ::read for at most kPiece bytes, which is 4 MiB, then calls checksum_->add on what arrived, and only then goes back for more. Both steps run on the calling thread, so the time for a snapshot is roughly the read time plus the checksum time. While the checksum runs, no read is outstanding, and while the read blocks, nothing is being summed.

The two steps do not depend on each other in that strict a way. XXH3-64 and CRC-32, as used here, need their input in file order, but the sum of one piece needs nothing from the piece after it. So the next piece can be read while the last one is summed, and the total can approach the longer of the two times instead of their sum. How much is gained depends on the machine: a cold file on a slow disk is limited by the disk anyway, and a file already in the page cache gains more.

I put the concurrency into a small class, BackgroundChecksum, which wraps the existing Checksum and owns one thread. It accepts one run of bytes at a time. Its add waits until the previous run is summed, stores the pointer and the size, and returns. A finish call waits for the last run and returns the Checksum. Runs are therefore summed in the order they are handed over, which keeps the digest identical for both versions of the format.

I considered a longer queue of pieces and decided against it. When the planes are loaded, the bytes stay in the planes and a queue would cost nothing, but when only the checksum is wanted, each waiting piece needs its own buffer. With a single waiting piece, two buffers suffice. Splitting one sum across several threads is not an option either, because nothing here combines partial XXH3 states, and the stored checksum covers the whole file as one stream.

A thread costs something to start, so small snapshots should not get one. The thread starts when add first receives a full kPiece; until then the bytes are summed on the calling thread, exactly as now. This also covers the header, which check_from_here passes on from the caller's own array: its few bytes are summed before the call returns, so no pointer to that array survives. If the system refuses a new thread, std::thread throws std::system_error. I catch that and sum in place, because a snapshot that can be read today must not become unreadable for lack of a thread.

Take three planes of 4000 by 3000, so 12,000,000 bytes each. Each plane arrives as pieces of 4,194,304, 4,194,304 and 3,611,392 bytes, assuming ::read delivers what it is asked for. Today that makes nine reads, each followed by its own sum before the next one begins. With the new code the first piece starts the thread, and the second ::read runs while the first piece is summed. The 3,611,392-byte tail also goes to the thread, since it is already running, and the next plane is allocated and filled meanwhile.

Now take planes of 640 by 480, which is 307,200 bytes each. No piece ever reaches 4,194,304 bytes, so no thread is started and the sequence of reads and sums is the one that runs today. A snapshot with several planes that are each just under a piece also stays on the calling thread when it is loaded. I accept that, because the cost there is still small.

The delicate part is the lifetime of the bytes. Today they are summed before read moves on; afterwards a piece may still be in use when read returns. When planes are loaded, the piece lies in the plane's own storage. Plane holds its bytes through a unique_ptr and is moved, not copied, so growing the vector in read_plane_snapshot moves the Plane objects and leaves the bytes where they are. I note this in a comment at that spot, because someone could otherwise break it without noticing.

When only the checksum is wanted, the present code passes a null pointer and reads into a local scratch vector. That vector would be overwritten, or freed, while the thread is still summing it. I move this case into its own function, read_past, which alternates between two buffers that belong to the reader. By the time add returns for one buffer, the other has been summed, so it is free to be filled or even resized. Peak scratch memory rises from one piece to at most two, and a snapshot that fits in one piece still allocates a single buffer. As a result, read no longer has to accept null, and the ::read call with its EINTR retry moves to a shared read_piece.

Early exits need the same care. A file truncated while it is being read makes read return false while the piece before may still be in the thread's hands, and allocating a plane can throw. In both cases the reader is a local of the function and is destroyed before the caller gets its planes back or unwinds past them. BackgroundChecksum's destructor sets stopping_, notifies and joins. I declare scratch_ before checksum_, so the join also comes before the buffers are freed. A run that was handed over but not yet begun is dropped at that point, since nobody wants its sum any more.

On the synchronisation itself, one mutex and one condition variable serve both directions, as there are only ever two threads. size_ doubles as the busy flag: the caller writes bytes_ and size_ only when size_ is 0, and the thread sets it back to 0 under the mutex once the sum is done. The thread can therefore read both fields without the lock while it sums. finish sees size_ equal to 0 under the same mutex, so the Checksum it copies is complete.

I leave write_plane_snapshot summing in place, although its sink and its checksum alternate in the same way. Plane::borrowing exists for a child process forked to read planes, and such a child is probably where some snapshots are written. Starting a thread in a process forked from a threaded program is something I do not want to introduce, so a short comment there records the reason.

The outcomes for callers stay the same. plane_snapshot_checksum still ends in trailer_checksum, and read_plane_snapshot still calls check after the header is read and before anything is allocated, so a refusal never involves the thread. The visible difference is one extra thread for the duration of a large read. The program already includes the thread header for its sleeping wait, but whether the build links threads explicitly on each platform still has to be checked.

A test should pin down snapshots larger than a piece, since tiny ones never reach the new path. I would write planes whose size is not a multiple of 4,194,304, then compare plane_snapshot_checksum with the value that write_plane_snapshot returned and compare the loaded planes byte for byte. Changing one byte in the second piece, and separately in the last one, should give an empty checksum and "it is cut short or damaged". Truncating such a file should give the same results, and a run under a thread sanitizer would be worthwhile for the hand-over.

@@ -13,9 +13,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tarvo {
@@ -24,7 +27,8 @@
 
 constexpr uint32_t kVersion = 2;
 constexpr std::size_t kHeaderBytes = 8 + 4 * 4;
-// Pieces small enough to stay in the cache between the checksum and the copy into the file.
+// Pieces small enough to stay in the cache between the checksum and the copy into the file, and
+// large enough that summing one while the next is read is worth a thread.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
 
 void put_word(uint8_t* at, uint32_t value) {
@@ -73,6 +77,78 @@
   XXH3_state_t xxh3_;
 };
 
+// A checksum taken on a thread of its own, so that one piece of a file is summed while the next is
+// read. The thread starts with the first full piece; what comes before it (all of a small
+// snapshot) is summed at once by the caller, and so is everything when no thread can be had.
+class BackgroundChecksum {
+ public:
+  explicit BackgroundChecksum(uint32_t version) : checksum_(version) {}
+  ~BackgroundChecksum() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  BackgroundChecksum(const BackgroundChecksum&) = delete;
+  BackgroundChecksum& operator=(const BackgroundChecksum&) = delete;
+
+  // Waits until the bytes added before are summed, then hands these over. From a full piece on,
+  // they must stay as they are until the next add or finish returns, or this object is gone.
+  void add(const uint8_t* bytes, std::size_t size) {
+    if (!thread_.joinable() && (size < kPiece || !start())) {
+      checksum_.add(bytes, size);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return size_ == 0; });
+      bytes_ = bytes;
+      size_ = size;
+    }
+    changed_.notify_all();
+  }
+  // The checksum of everything added, once it is summed.
+  Checksum finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return size_ == 0; });
+    return checksum_;
+  }
+
+ private:
+  bool start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return size_ > 0 || stopping_; });
+      if (stopping_) return;
+      // Nobody changes bytes_, size_ or checksum_ until size_ is 0 again.
+      lock.unlock();
+      checksum_.add(bytes_, size_);
+      lock.lock();
+      size_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  Checksum checksum_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const uint8_t* bytes_ = nullptr;
+  std::size_t size_ = 0;  // of the bytes handed over and not yet summed; 0 when there are none
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // Waits, for at most a minute, until no writer holds fd's file: a snapshot being written by a
 // process that outlived the program that began it is read once it is whole.
 void wait_for_writer(int fd) {
@@ -82,7 +158,8 @@
   }
 }
 
-// A file read from its start, every byte going through the checksum.
+// A file read from its start, every byte going through the checksum, which in a large file runs
+// one piece behind the reading.
 class CheckedReader {
  public:
   explicit CheckedReader(const std::string& path)
@@ -100,21 +177,29 @@
     struct stat info {};
     return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
   }
-  // Reads exactly size bytes into bytes (or nowhere, when bytes is null), through the checksum
-  // once it is chosen; false when the file ends first or cannot be read.
+  // Reads exactly size bytes into bytes, through the checksum once it is chosen; false when the
+  // file ends first or cannot be read. Bytes that go through the checksum must stay as they are
+  // until unchecked returns or the reader is gone: the last of them may still be being summed.
   bool read(uint8_t* bytes, std::size_t size) {
-    std::vector<uint8_t> scratch;
-    if (bytes == nullptr) scratch.resize(std::min(size, kPiece));
     while (size > 0) {
-      uint8_t* into = bytes ? bytes : scratch.data();
+      const std::size_t n = read_piece(bytes, size);
+      if (n == 0) return false;
+      bytes += n;
+      size -= n;
+    }
+    return true;
+  }
+  // The same for bytes wanted only for their checksum. Two buffers take turns: once a piece is
+  // handed to the checksum, the piece before it is summed and its buffer is free.
+  bool read_past(std::size_t size) {
+    while (size > 0) {
+      std::vector<uint8_t>& into = scratch_[turn_];
       const std::size_t want = std::min(size, kPiece);
-      const ssize_t got = ::read(fd_, into, want);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      const auto n = static_cast<std::size_t>(got);
-      if (checksum_) checksum_->add(into, n);
-      if (bytes) bytes += n;
+      if (into.size() < want) into.resize(want);
+      const std::size_t n = read_piece(into.data(), want);
+      if (n == 0) return false;
       size -= n;
+      turn_ = 1 - turn_;
     }
     return true;
   }
@@ -125,14 +210,30 @@
   }
   // Stops checking; what the bytes read until now sum to.
   Checksum unchecked() {
-    Checksum done = *checksum_;
+    Checksum done = checksum_->finish();
     checksum_.reset();
     return done;
   }
 
  private:
+  // Reads at most size bytes, and at most a piece, and hands them to the checksum once it is
+  // chosen. Returns how many there were: 0 when the file has ended or cannot be read.
+  std::size_t read_piece(uint8_t* into, std::size_t size) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, into, std::min(size, kPiece));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    const auto n = static_cast<std::size_t>(got);
+    if (checksum_) checksum_->add(into, n);
+    return n;
+  }
+
   int fd_;
-  std::optional<Checksum> checksum_;
+  std::array<std::vector<uint8_t>, 2> scratch_;
+  std::size_t turn_ = 0;  // the scratch buffer to fill next
+  // After the buffers, so that its thread has ended before they are freed.
+  std::optional<BackgroundChecksum> checksum_;
 };
 
 // Reads and checks the header; the shape is empty when it is no snapshot of this version.
@@ -174,6 +275,8 @@
   put_word(&header[12], static_cast<uint32_t>(planes[0]->columns()));
   put_word(&header[16], static_cast<uint32_t>(planes[0]->rows()));
   put_word(&header[20], static_cast<uint32_t>(planes.size()));
+  // Summed in place, unlike in reading: this may run in a forked child, which should start no
+  // thread.
   Checksum checksum(kVersion);
   checksum.add(header.data(), header.size());
   if (!sink(header.data(), header.size())) return {};
@@ -207,7 +310,7 @@
   const PlaneSnapshotShape shape = read_header(reader);
   if (shape.planes == 0) return {};
   const std::size_t bytes = static_cast<std::size_t>(shape.columns) * shape.rows * shape.planes;
-  if (!reader.read(nullptr, bytes)) return {};
+  if (!reader.read_past(bytes)) return {};
   return trailer_checksum(reader);
 }
 
@@ -220,6 +323,8 @@
   if (shape.planes == 0) return "it is cut short or damaged";
   if (std::string refusal = check(shape); !refusal.empty()) return refusal;
   planes.clear();
+  // The end of one plane may still be being summed while the next is added: its bytes stay where
+  // they are when the vector grows, for planes are moved, not copied.
   for (int32_t i = 0; i < shape.planes; ++i) {
     planes.emplace_back(shape.columns, shape.rows);
     if (!reader.read(planes.back().data(), planes.back().size())) {
